VMScope: add a build option that checks the variable index

Larger scopes keep a hash index from atom to position in vars_, and the code that changes vars_ has to keep the two in step by hand. Nothing notices when a step is missed: a lookup can then return another variable's cell or read past the end of vars_, far from the cause. Building with VMSCOPE_CHECK_INDEX=1 should make a scope compare its index with its variables on every change and every indexed lookup, and stop with a readable report at the first mismatch. Ordinary builds must behave as they do today.

The index stores positions into vars_, so it is correct only as long as each entry points at the slot with the same atom. That agreement is kept by hand in several functions: SetVariable writes an entry after an append or calls BuildIndex, RemoveVariable calls BuildIndex after the erase, and ClearVariables resets index_. I find no mistake in these steps today. The gap is that the rule exists only in comments, and nothing in the code would tell anyone that it has been broken.

The consequences of a broken index are unpleasant. FindOwn trusts it->second completely and returns vars_[it->second].cell.get() without comparing the slot's atom with the one it was asked for. A stale position that is still in range gives a script the value of a different variable, with no error. A stale position past the end is an out-of-range read on a vector, which is undefined behaviour. In either case the symptom appears at a lookup, perhaps much later than the change that caused it.

The comment in RemoveVariable supplies a good example. With slots 0 to 13, removing slot 4 moves the old slot 5 to position 4. Under the present lines the rebuild follows, so a lookup of that variable finds 4 and is right. If somebody replaced the rebuild with a plain erase of one entry, that variable would still be stored at 5, and a lookup would return its neighbour's cell. The last variable would be stored at 13 while vars_ held only 13 slots, so the highest valid position would be 12.

With the check enabled, that same slip stops inside RemoveVariable. CheckIndex walks the slots, reaches slot 4, finds that the index holds 5 for its atom, and reports that the variable is stored at another position. The output names the function and the atom, then lists the slots and the index entries, so the shift by one is readable straight from the report. In the correct case every slot matches its entry and execution simply goes on.

I want this as a compile-time option rather than a permanent check. A full comparison is linear in the number of variables, and the index exists precisely to avoid linear work on larger scopes. VMSCOPE_CHECK_INDEX therefore defaults to 0, and a build turns the check on by defining it as 1. The macro feeds a constexpr bool, and each helper returns at once when that is false, so an optimising compiler can probably drop the calls altogether.

Going through a constant instead of wrapping every call in #if has a second benefit: the helpers are compiled in every build. If a later change alters the type of vars_ or index_, the checking code fails to compile straight away, not months later when somebody first enables the option. It also keeps the scope functions readable, because each check is one ordinary call.

A plain assert would be shorter, but it does not fit as well. It would tie a linear check to every build without NDEBUG, and its message would show only an expression, not the positions that disagree. IndexFault writes to stderr and then calls std::abort, because continuing with a wrong index means handing out wrong cells. Throwing is no better, since an exception might be caught somewhere above and the scope would remain broken.

The comparison has to run in both directions. Walking the slots shows that each variable has an entry holding its own position, and this also exposes two slots with the same atom, because one entry cannot hold both positions. It does not expose an entry left behind for a removed variable, since no slot leads to it. A second loop over the index therefore requires each entry to point inside the vector, at a slot with the entry's atom.

A missing index needs some care, because small scopes legitimately have none. SetVariable calls BuildIndex once the size exceeds kIndexFrom, which is 12, so 12 variables without an index are fine and 13 without one are a fault. The opposite case is not a fault: removing one of 13 variables leaves 12 with an index still in place, because RemoveVariable rebuilds whenever index_ is set. CheckIndex accepts that state and still compares the contents.

Lookups get a separate, narrower check. CheckLookup scans for the requested atom and requires the index to give the same answer, including the answer that the atom is absent. It runs before FindOwn uses the position, so a bad one is reported before it can be dereferenced. It compares atoms only and ignores cells, so a slot holding a null cell is no disagreement as long as its entry is right.

SetVariable uses the same lookup check in its indexed branch, because there a stale position would overwrite another variable's cell. Replacing a cell changes neither its atom nor its position, so that path needs no further check before it returns. The append path does change both structures, so the full comparison runs once the new entry has been written or the index has been built.

In ClearVariables the check comes after the reset, where it passes trivially today: no variables and no index. I still want it there, because the function keeps the vector's capacity for loop bodies, and keeping the map as well is a tempting follow-up. If someone dropped the reset and forgot to empty the map, the first leftover entry would be reported at once, instead of making a later lookup read an empty vector.

The helpers live in the unnamed namespace and are templates over the slot container and the map. They do not have to spell VMScope::Slot, whose accessibility would need checking, and the class declaration stays untouched. They need only the atom member of a slot and the usual map operations. The macro affects this one source file, so defining it for a whole build changes no class layout. The cost is confined to checked builds, where filling a scope with many variables becomes quadratic.

A test should pin down behaviour around the limit, and it is most useful when run in a checked build. It should add 12, 13 and 14 variables, remove one from the middle, the first and the last, replace a cell after a removal, and clear and refill the scope, looking up every name after each step. Those tests must pass with the option on or off. The abort itself is hard to reach from outside, because the public functions keep the index right; temporarily breaking the rebuild by hand is the practical way to see the report.

@@ -5,10 +5,15 @@
  * keep in step. The root of a chain holds the state the whole chain shares: globals and the syntax
  * error flag. Trace and ClearRefs let the cycle collector see and break the references between
  * scopes and cells.
+ *
+ * Building with VMSCOPE_CHECK_INDEX=1 compares the hash index with vars_ at every change and every
+ * indexed lookup, and aborts with a report at the first mismatch.
  */
 #include "script/VMScope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/VMAtoms.h"
 
@@ -21,6 +26,65 @@
 }
 // Beyond this many own variables a scope keeps a hash index.
 constexpr size_t kIndexFrom = 12;
+
+// Off by default: the checks are linear in the number of variables, which is the very cost the
+// index avoids. They are compiled either way, so they cannot fall behind the code they check.
+#ifndef VMSCOPE_CHECK_INDEX
+#define VMSCOPE_CHECK_INDEX 0
+#endif
+constexpr bool kCheckIndex = VMSCOPE_CHECK_INDEX != 0;
+
+// Reports the atom at fault, then both sides in full, since a stale index is usually off by the
+// same step in many entries. Going on would hand out the wrong cells, so this does not return.
+template <typename Slots, typename Index>
+[[noreturn]] void IndexFault(const Slots& vars, const Index* index, int32_t atom, const char* what,
+                             const char* where) {
+  std::fprintf(stderr, "VMScope::%s: atom %d: %s\n", where, static_cast<int>(atom), what);
+  for (size_t i = 0; i < vars.size(); ++i)
+    std::fprintf(stderr, "  slot %zu: atom %d\n", i, static_cast<int>(vars[i].atom));
+  if (index) {
+    for (const auto& entry : *index)
+      std::fprintf(stderr, "  index: atom %d at slot %u\n", static_cast<int>(entry.first),
+                   static_cast<unsigned>(entry.second));
+  }
+  std::abort();
+}
+
+// Checks the whole index after a change to vars_. An index on a scope that has shrunk to
+// kIndexFrom or fewer is fine; a larger scope without one is not.
+template <typename Slots, typename Index>
+void CheckIndex(const Slots& vars, const Index* index, const char* where) {
+  if (!kCheckIndex) return;
+  if (!index) {
+    if (vars.size() > kIndexFrom)
+      IndexFault(vars, index, vars[kIndexFrom].atom, "past the scan limit, but there is no index", where);
+    return;
+  }
+  for (size_t i = 0; i < vars.size(); ++i) {
+    auto it = index->find(vars[i].atom);
+    if (it == index->end()) IndexFault(vars, index, vars[i].atom, "missing from the index", where);
+    if (it->second != i) IndexFault(vars, index, vars[i].atom, "indexed at another position", where);
+  }
+  // The loop above cannot see an entry left behind for a variable that is gone.
+  for (const auto& entry : *index) {
+    if (entry.second >= vars.size() || vars[entry.second].atom != entry.first)
+      IndexFault(vars, index, entry.first, "indexed, but not at that slot", where);
+  }
+}
+
+// Checks that the index answers for one atom as a scan would, before its position is used. Only
+// atoms are compared, so a slot with a null cell still counts as stored.
+template <typename Slots, typename Index>
+void CheckLookup(const Slots& vars, const Index& index, int32_t atom, const char* where) {
+  if (!kCheckIndex) return;
+  size_t scanned = 0;
+  while (scanned < vars.size() && vars[scanned].atom != atom) ++scanned;
+  const bool stored = scanned < vars.size();
+  auto it = index.find(atom);
+  const bool indexed = it != index.end();
+  if (stored != indexed || (indexed && it->second != scanned))
+    IndexFault(vars, &index, atom, "index and scan disagree", where);
+}
 }  // namespace
 
 void* VMScope::operator new(size_t) { return Pool().Take(); }
@@ -38,6 +102,7 @@
 VMValue* VMScope::FindOwn(int32_t atom) const {
   if (index_) {
     auto it = index_->find(atom);
+    CheckLookup(vars_, *index_, atom, "FindOwn");
     return it == index_->end() ? nullptr : vars_[it->second].cell.get();
   }
   for (const Slot& slot : vars_)
@@ -72,6 +137,8 @@
 void VMScope::SetVariable(int32_t atom, Ref<VMValue> cell) {
   if (index_) {
     auto it = index_->find(atom);
+    // Before the write: a stale position would overwrite another variable's cell.
+    CheckLookup(vars_, *index_, atom, "SetVariable");
     if (it != index_->end()) {
       vars_[it->second].cell = std::move(cell);
       return;
@@ -87,6 +154,7 @@
   vars_.push_back({atom, std::move(cell)});
   if (index_) (*index_)[atom] = static_cast<uint32_t>(vars_.size() - 1);
   else if (vars_.size() > kIndexFrom) BuildIndex();
+  CheckIndex(vars_, index_.get(), "SetVariable");
 }
 
 void VMScope::SetVariable(const std::string& name, Ref<VMValue> cell) {
@@ -100,6 +168,7 @@
     // Erasing moves every later slot down by one, so the stored positions are stale: with slots 0
     // to 13, removing 4 turns 5 into 4.
     if (index_) BuildIndex();
+    CheckIndex(vars_, index_.get(), "RemoveVariable");
     return true;
   }
   return false;
@@ -108,6 +177,8 @@
 void VMScope::ClearVariables() {
   vars_.clear();  // keeps the capacity: loop bodies clear their scope every iteration
   index_.reset();
+  // Any entry that outlived the variables would point into an empty vars_.
+  CheckIndex(vars_, index_.get(), "ClearVariables");
 }
 
 std::vector<VMScope::Slot> VMScope::SortedVariables() const {
